The start tests for damaged data folders claim more than they check. The "next start" after a repair runs in the same program object, so live counts, index and settings left in memory can hide something the files lack. In the lost catalogue test, the index of the second log flags record 6 as deleted while the comment speaks of record 2, and no check notices.

A start in these tests should know only what the folder holds. Repaired indexes and a rebuilt catalogue should be seen to survive into the next start, with order and deleted entry pinned.

Start() is meant to stand for the program's start, but it resets only one thing: it assigns a fresh Catalogue to k->db.cat and then calls LoadCatalogue, LoadLiveCounts and ActivateLog on the same Kav. Everything else in that Kav survives from whatever ran before. For the first start of a test this hardly matters, because SetUp has just made the object. For a second start it matters a great deal.

The place that suffers is the end of the loop in RecordsTheIndexLeavesOutComeBack. Its comment says that the next start reads the repaired files without a repair, yet the code only clears the screen, closes the log data and calls Start() again. LogdbState also holds the live counts, the index slots, the times, the frequencies and the list of tables that could not be read. All of these are still filled from the start that did the repair, so a loader that leaves some of them alone would look correct.

An index that is cut between two starts shows the danger with numbers. After a sound start, positions 1 to 10 hold 10, 9, 8, 7, 6, 5, 4, 3, 2, 1 in memory. Suppose REC01.DAT is then reduced to its first five slots. With the present Start(), a reader that fills only five slots would find 5, 4, 3, 2, 1 still sitting in positions 6 to 10, and the list would look whole although the file is not.

With a new Kav the same reader finds position 0 in slots 6 to 10, since that is the default of IndexSlot. The expected list is then 10, 9, 8, 7, 6 from the file, followed by 1, 2, 3, 4, 5 brought back from the data file. That is the order the table in RecordsTheIndexLeavesOutComeBack already gives for an index of half the slots. The new test AnIndexCutBetweenTwoStartsIsRepaired pins this, together with the repaired file size of 30 bytes and a silent start after it.

So the remedy is to let Start() begin with a new program on the same host and folder. NewProgram closes the log data, makes a Kav, carries over the four shell texts that the fixture sets, and replaces k. I copy those four fields by name and not the whole shell record, because that record also holds key loop state, which a new program should not inherit.

The obvious alternative is to reset more members inside Start(): the live counts, the index, the marks and so on. That list would have to follow every field added to LogdbState, and a forgotten field would fail silently, in the same way as now. Calling TearDown() and SetUp() is no alternative either, because TearDown removes the data folder, and the folder is exactly what must survive between two starts.

The screen belongs to the host and not to the Kav, so a new Kav alone would leave the old repair message standing. Repaired() searches the screen text, so a message from the previous start would be counted against the next one. NewProgram therefore restores the full window and clears it. The full window comes first because ClrScr clears only the current window. The loop then no longer has to remember the clearing and the closing itself.

Closing needs some care as well. RecordFile holds a plain descriptor and declares no destructor, so destroying a Kav with an open log probably leaves that descriptor open. The loops call TearDown() once per case, which repeats this several times in one test. StartTest now closes the log data before the fixture's own TearDown runs, and it guards against a null k in case SetUp stopped early. CloseLogData is documented to close the files when they are open, so calling it before any log has been opened should be harmless.

The second defect is in the test data of ALostCatalogueIsRebuiltFromTheDataFiles. The index for log 5 lists 7, 6, 5, 4, 3, 2, 1 and sets the sixth deletion flag. The comment further down calls the deleted entry record 2, which is the record at position 6. But a slot's flag belongs to the record whose number equals the slot, not to the record shown there. The sixth flag therefore marks record 6, which lies at position 2 in front of live records.

The present checks cannot tell the difference. One deletion among seven entries gives a live count of 6 whichever record it is, and position 1 holds 7 in either reading. Worse, a deleted record in front of live ones is the contradiction that DeletionFlagsThatContradictThePositionsAreRepaired covers, where record 3 ends up behind the live records. The claim that the second log keeps its order is therefore most likely untrue for the data as written.

I change the data to what the comment intends: 7, 6, 5, 4, 3, 1, 2 with the second flag set, so that record 2 is deleted and already lies behind the live ones. Nothing in this index needs repair, so keeping the order is a fair expectation. The test then compares all seven positions with that list and asks IsDeleted for record 2. With the old data that comparison fails, because the old index has record 2 in front of record 1 and the new list has them the other way round. The contradictory arrangement still has its own test, so I do not mind losing it here.

The rebuilt catalogue deserves a next start too. Today the test checks of the file LOGLIST.DAT only that it has its full size, which a file of defaults would also have. A new program now has to find two logs in use with the names LOG02 and LOG05, without announcing a rebuild. I do not compare the records that this start shows, because log 5 has been activated in between and these lines do not settle which log the saved catalogue names as active. Activating log 5 explicitly avoids the question and checks its order and deleted entry again.

ExpectNextStart does one more thing after comparing the record numbers: it reads each shown record and checks its station ID. Numbered() gives record r the text "ID" followed by r, so record 3 must come back as "ID3". I compare this text and not the frequency, since it needs no thought about rounding in the stored real. The list comparison is an ASSERT, so a start that shows the wrong records does not go on to read entries from a log that may not be open.

For the contradictory deletion flags I add a next start that must show 1, 2, 4, 5, 6 again, with record 3 deleted at position 6. I do not assert there that the second start is silent, because the existing checks establish that only for the repairs in the table. Apart from REC05.DAT in the lost catalogue test, the files read by a first start are the same as before and a Kav from SetUp is already fresh, so the existing expectations should hold unchanged. What the next starts add is that each result now has to come from the folder.

@@ -33,18 +33,48 @@
     CloseLogData(*k);
 }
 
-// The start's reading of the log database: the catalogue, the live counts, the active
-// log. Returns the records the list shows, in order.
+// Starts on one data folder, each by a program of its own: what a start knows, it has
+// from the files.
 class StartTest : public LogdbTest {
 protected:
+    // A RecordFile does not close itself when its program goes.
+    void TearDown() override {
+        if (k) CloseLogData(*k);
+        LogdbTest::TearDown();
+    }
+    // Ends the program and begins a new one on the same host and folder, at the same time
+    // of day and with an empty screen, so that a message found there is the new one's.
+    void NewProgram() {
+        CloseLogData(*k);
+        auto next = std::make_unique<Kav>(*host);
+        next->shell.year = k->shell.year;
+        next->shell.month = k->shell.month;
+        next->shell.day = k->shell.day;
+        next->shell.time = k->shell.time;
+        k = std::move(next);
+        host->screen.FullWindow();
+        host->screen.ClrScr();
+    }
+    // The records at list positions 1..n of the active log.
+    std::vector<int> Positions(int n) {
+        std::vector<int> records;
+        for (int p = 1; p <= n; ++p) records.push_back(RecordAt(*k, p));
+        return records;
+    }
+    // A new program's reading of the log database: the catalogue, the live counts, the
+    // active log. Returns the records the list shows, in order.
     std::vector<int> Start() {
-        k->db.cat = Catalogue{};
+        NewProgram();
         LoadCatalogue(*k);
         LoadLiveCounts(*k);
-        std::vector<int> shown;
-        if (!ActivateLog(*k, k->db.cat.activeLog)) return shown;
-        for (int p = 1; p <= LiveCount(*k, k->db.cat.activeLog); ++p) shown.push_back(RecordAt(*k, p));
-        return shown;
+        if (!ActivateLog(*k, k->db.cat.activeLog)) return {};
+        return Positions(LiveCount(*k, k->db.cat.activeLog));
+    }
+    // Starts once more on the files as they are now: the list shows these records, each
+    // with its own entry (record r of Numbered has the station "ID" and r).
+    void ExpectNextStart(const std::vector<int>& shown, const std::string& what) {
+        ASSERT_EQ(Start(), shown) << what;
+        for (int r : shown) EXPECT_EQ(ReadLogEntry(*k, r).stationId, "ID" + std::to_string(r)) << what;
     }
     // Log 1 of ten entries, active, its index the reverse record order, all live.
     void TenEntries() {
@@ -63,6 +93,21 @@
     }
     bool Repaired() const { return ScreenText().find("Attempting to correct pointer error") != std::string::npos; }
 };
+
+// A folder that started well and whose index is cut afterwards: the next program has only
+// the slots still in the file, and the other records come back behind them.
+TEST_F(StartTest, AnIndexCutBetweenTwoStartsIsRepaired) {
+    TenEntries();
+    SaveCatalogue(*k);
+    EXPECT_EQ(Start(), (std::vector<int>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+    Put("REC01.DAT", IndexBytes({10, 9, 8, 7, 6}));
+    const std::vector<int> repaired = {10, 9, 8, 7, 6, 1, 2, 3, 4, 5};
+    ExpectNextStart(repaired, "cut index");
+    EXPECT_TRUE(Repaired());
+    EXPECT_EQ(Size("REC01.DAT"), 30);
+    ExpectNextStart(repaired, "repaired index");
+    EXPECT_FALSE(Repaired());
+}
 
 // An index cut short or a count that leaves records out: the records behind come back
 // as live entries after the ones the index names, and the count becomes the records'.
@@ -95,11 +140,11 @@
         EXPECT_TRUE(Repaired()) << c.what;
         EXPECT_EQ(RecordCount(*k, 1), 10) << c.what;
         EXPECT_EQ(Size("REC01.DAT"), 30) << c.what;
-        // And the next start reads the repaired files without a repair.
-        host->screen.ClrScr();
-        CloseLogData(*k);
-        EXPECT_EQ(Start(), c.shown) << c.what;
+        // And the next start, by a new program, reads the repaired files without a repair.
+        ExpectNextStart(c.shown, c.what);
         EXPECT_FALSE(Repaired()) << c.what;
+        EXPECT_EQ(RecordCount(*k, 1), 10) << c.what;
+        EXPECT_EQ(Size("REC01.DAT"), 30) << c.what;
     }
 }
 
@@ -115,6 +160,10 @@
     EXPECT_TRUE(Repaired());
     EXPECT_TRUE(IsDeleted(*k, 3));
     EXPECT_EQ(RecordAt(*k, 6), 3);
+    // The next start shows the same, record 3 still deleted behind the live ones.
+    ExpectNextStart({1, 2, 4, 5, 6}, "next start");
+    EXPECT_TRUE(IsDeleted(*k, 3));
+    EXPECT_EQ(RecordAt(*k, 6), 3);
 }
 
 // Without its catalogue every log whose data file is there is listed again, under the
@@ -125,7 +174,9 @@
         SetUp();
         MakeLog(2, "FIRST ", Numbered(4));
         MakeLog(5, "SECOND", Numbered(7));
-        Put("REC05.DAT", IndexBytes({7, 6, 5, 4, 3, 2, 1}, {0, 0, 0, 0, 0, 1, 0}));
+        // Record 2 is deleted (a flag goes by record number) and lies behind the live ones.
+        const std::vector<int> second = {7, 6, 5, 4, 3, 1, 2};
+        Put("REC05.DAT", IndexBytes(second, {0, 1, 0, 0, 0, 0, 0}));
         SaveCatalogue(*k);
         std::string cat = Bytes("LOGLIST.DAT");
         if (std::string(catalogue) == "missing") Erase("LOGLIST.DAT");
@@ -137,10 +188,21 @@
         EXPECT_EQ(LogName(*k, 5), "LOG05");
         EXPECT_EQ(k->db.cat.threshold, 123);
         // The second log keeps its order and its deleted entry (record 2).
-        ASSERT_TRUE(ActivateLog(*k, 5));
-        EXPECT_EQ(LiveCount(*k, 5), 6);
-        EXPECT_EQ(RecordAt(*k, 1), 7);
-        EXPECT_EQ(Size("LOGLIST.DAT"), kCatalogueSize);
+        ASSERT_TRUE(ActivateLog(*k, 5)) << catalogue;
+        EXPECT_EQ(LiveCount(*k, 5), 6) << catalogue;
+        EXPECT_EQ(Positions(7), second) << catalogue;
+        EXPECT_TRUE(IsDeleted(*k, 2)) << catalogue;
+        EXPECT_EQ(Size("LOGLIST.DAT"), kCatalogueSize) << catalogue;
+        // The next start finds both logs in the catalogue and has nothing to rebuild.
+        Start();
+        EXPECT_EQ(ScreenText().find("Log list rebuilt from the log files present"), std::string::npos) << catalogue;
+        EXPECT_EQ(k->db.cat.logsInUse, 2) << catalogue;
+        EXPECT_EQ(LogName(*k, 2), "LOG02") << catalogue;
+        EXPECT_EQ(LogName(*k, 5), "LOG05") << catalogue;
+        ASSERT_TRUE(ActivateLog(*k, 5)) << catalogue;
+        EXPECT_EQ(LiveCount(*k, 5), 6) << catalogue;
+        EXPECT_EQ(Positions(7), second) << catalogue;
+        EXPECT_TRUE(IsDeleted(*k, 2)) << catalogue;
     }
 }
 
